A widget cannot reliably correct a value while that value is being written. If the GUI side responds to a write of 12 to input "x" by writing 10 to "x" through the same kind of call, the engine side receives 10 first and then the older 12, so the simulation runs with the value that was just corrected.

Support such corrections for inputs, outputs, state variables and configuration variables. Once the newer value has reached the engine side, the older one should neither be sent there nor cause another notification. Writes to other variables must still go through.

`RoutedDataCallback::write` calls the GUI side first, then the engine side, then `setValueChangedAsync`. The GUI call is synchronous, so anything the editor or a widget does in response happens before the engine side has seen the value. If that response is another write of the same variable, the whole sequence runs inside the outer one. When the inner write returns, the outer write carries on with the `value` it was given at the start.

Take a widget that limits input "x" to 10, and a call `writeInput("x", 12)`. Under the present lines the GUI side gets 12, the response writes 10, the GUI side gets 10, and the engine side gets 10 and a notification. Then the outer call resumes, and the engine side gets 12 and a second notification. The engine ends with 12, while the editor has most recently been told 10. With the new lines the outer call finds that it has been superseded and returns after its GUI call, so the engine side gets 10 and one notification.

Calling the engine side first would also let the correction arrive last, but it would reverse an order that the comment in `writeInput` states outright, and the editor is meant to show the value at once. Ignoring nested writes would be worse, because the correction is precisely the value that should survive. So I keep the order and let a write find out, after its GUI call, whether a newer value has already been delivered.

That needs a record of the writes in progress. I put a small `PendingWrite` on the stack in each of the four public write methods and link it to the one around it through a `thread_local` pointer. Nested calls finish in reverse order, so the constructor and destructor keep this chain correct, even if a side throws. Keeping it per thread means that a simultaneous write on another thread is never mistaken for a nested one. It also needs no new member in the class, so the header can stay as it is.

The record has to tell input "x" from output "x". The obvious key is the `operation` member pointer that `write` already receives, but these pointers name virtual functions, and C++ leaves the result of comparing such pointers unspecified. An explicit `VariableKind` avoids that. The signature of `write` is declared in the header, so the public methods put the kind into the `PendingWrite`, and `write` picks up the innermost record. That is a slightly indirect link, and it deserves a comment stating that the public methods must create the record.

The third part of the key is the GUI side's pointer, not `this`. Two widgets of one block probably have separate `RoutedDataCallback` objects but share the block's `PluginCallback`, and a correction from the second widget should count just as much as one from the first. Conversely, two blocks that both have an input "x" have different GUI sides, so a linked write to the other block does not cancel the outer one. `write` stores the pointer just before the GUI call, using the same local it calls through.

The moment of marking matters. I mark the outer writes only after the inner engine call has returned, not when the inner write begins. If the inner write finds no engine side, or its GUI call throws and the exception is handled further out, the outer write is not superseded and still tries to deliver its own value. Marking walks the entire chain, so with three nested writes of "x" the innermost delivery stops both of the others.

For a write that is not nested, nothing observable changes: the GUI call, the engine call and the notification come in the same order, and a missing side is still skipped. Writing 5 to "x" while the response writes 1 to "y" still delivers both, because the names differ. Names are compared with `qstrcmp`, which compares the text and tolerates null pointers. If the response writes the same value again, the engine side receives it once instead of twice, which is harmless.

One assumption still has to be checked in the editor's implementation: a GUI side should store the value before it informs its widgets. If it informed them first and stored afterwards, it would overwrite the correction in its own view, and nothing in `write` could prevent that. A widget that answers every write with yet another one would also still recurse forever, as it does now.

A test should use a fake GUI side whose `writeInput` responds to 12 by writing 10, together with a fake engine side that records its calls. It should expect one engine write of 10 and one notification, and the same for the other three kinds. Further cases should cover a nested write to another name, a nested `writeOutput` with the same name, and a second plain write afterwards, which shows that no mark outlives its call.

@@ -1,18 +1,58 @@
 /*
  * Routes a widget's data calls to the engine side, the GUI side or both. The four private helpers
  * hold the routing rules, one each for reading, writing, getting a property and setting one. The
- * public methods only choose which DataCallback member the helper shall call, so inputs, outputs,
- * state variables and configuration variables follow the same rules. Transactions bypass the
- * helpers and go straight to the GUI side.
+ * public methods choose which DataCallback member the helper shall call, so inputs, outputs, state
+ * variables and configuration variables follow the same rules. The value writes also record which
+ * variable they are writing, so that the GUI side can correct a value while it is being written.
+ * Transactions bypass the helpers and go straight to the GUI side.
  */
 #include "plugin/gui/RoutedDataCallback.h"
 
 #include "plugin/gui/PluginCallback.h"
 
+#include <QByteArray>
+
 namespace plugin::gui {
 
 using ::plugin::simulation::DataCallback;
 using zeb::core::variant::Variant;
+
+namespace {
+
+// Part of a variable's identity, as an input and an output may have the same name. The member
+// pointers cannot serve for this: comparing pointers to virtual functions is unspecified.
+enum class VariableKind { Input, Output, StateVariable, ConfigVariable };
+
+// A value write that has not returned yet. The GUI side may respond to a write with another one, so
+// the pending writes of a thread form a chain from the innermost to the outermost.
+struct PendingWrite {
+    PendingWrite(VariableKind variableKind, const char* variableName)
+        : kind(variableKind), name(variableName), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingWrite() { innermost = outer; }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Marks the outer writes of the same variable, whose values are now out of date.
+    void supersedeOuter() const {
+        for (PendingWrite* write = outer; write; write = write->outer) {
+            if (write->gui == gui && write->kind == kind && qstrcmp(write->name, name) == 0)
+                write->superseded = true;
+        }
+    }
+
+    static inline thread_local PendingWrite* innermost = nullptr;
+
+    const VariableKind kind;
+    const char* const name;
+    PendingWrite* const outer;
+    // Stands for the block or device; two widgets of one block may share it.
+    const PluginCallback* gui = nullptr;
+    bool superseded = false;
+};
+
+} // namespace
 
 // The side is fetched once into a local, so the null test and the call use the same pointer. An
 // empty result can therefore also mean that there is no engine side.
@@ -22,12 +62,20 @@
 }
 
 // Either side may be missing without stopping the other. One member pointer works for both because
-// PluginCallback is itself a DataCallback.
+// PluginCallback is itself a DataCallback. The calling public method must have created the
+// PendingWrite for this write.
 void RoutedDataCallback::write(Write operation, const char* name, const Variant& value) {
-    if (PluginCallback* gui = guiSideNow())
+    PendingWrite& pending = *PendingWrite::innermost;
+    if (PluginCallback* gui = guiSideNow()) {
+        pending.gui = gui;
         (gui->*operation)(name, value);
+        // A nested write has already given the engine side a newer value and notified it.
+        if (pending.superseded)
+            return;
+    }
     if (DataCallback* engine = engineSideNow()) {
         (engine->*operation)(name, value);
+        pending.supersedeOuter();
         // Comes after the write, so that the new value is in place when the engine side is
         // notified. The value is not compared with the old one, so writing an equal value notifies
         // as well.
@@ -56,6 +104,8 @@
 void RoutedDataCallback::writeInput(const char* name, const Variant& value) {
     // With both sides set, writing 5 to "x" calls writeInput("x", 5) on the GUI side, then the
     // same on the engine side, then setValueChangedAsync there.
+    // If the GUI side responds by writing 4 to "x", the engine side gets the 4 and not the 5.
+    const PendingWrite pending(VariableKind::Input, name);
     write(&DataCallback::writeInput, name, value);
 }
 Variant RoutedDataCallback::getInputProperty(const char* name, const char* property) const {
@@ -69,6 +119,7 @@
     return read(&DataCallback::readOutput, name);
 }
 void RoutedDataCallback::writeOutput(const char* name, const Variant& value) {
+    const PendingWrite pending(VariableKind::Output, name);
     write(&DataCallback::writeOutput, name, value);
 }
 Variant RoutedDataCallback::getOutputProperty(const char* name, const char* property) const {
@@ -82,6 +133,7 @@
     return read(&DataCallback::readStateVariable, name);
 }
 void RoutedDataCallback::writeStateVariable(const char* name, const Variant& value) {
+    const PendingWrite pending(VariableKind::StateVariable, name);
     write(&DataCallback::writeStateVariable, name, value);
 }
 Variant RoutedDataCallback::getStateVariableProperty(const char* name, const char* property) const {
@@ -96,6 +148,7 @@
     return read(&DataCallback::readConfigVariable, name);
 }
 void RoutedDataCallback::writeConfigVariable(const char* name, const Variant& value) {
+    const PendingWrite pending(VariableKind::ConfigVariable, name);
     write(&DataCallback::writeConfigVariable, name, value);
 }
 Variant RoutedDataCallback::getConfigVariableProperty(const char* name, const char* property) const {
